The Wayland test of the drop-down list and the popup menu checks where each stands while open, but not that it leaves the screen once closed. A pop-up left over its window would go unnoticed. Check after each closing that the form is whole again and has not moved.

After `combo->SetDroppedDown(false)` the test runs the loop for 200 ms and goes straight on to the popup menu. At the end, once the menu has closed, it only compares the offset between `ouM` and `ouF2`, two positions found while the menu was open. After the list closes, the screen is next looked at only with the menu open, and nothing looks at it after the menu closes, so a menu surface that the compositor keeps showing would pass.

The program's own state is not enough to settle this, because a form can report itself hidden while its picture remains on the output. I therefore want a new screenshot after each closing, with the form searched for in it and no rectangle ignored. `DernierDessinAffiche` already does that. It retakes the screen for up to ten pictures, which allows for a compositor that is slow to remove the pop-up, and it returns the position found. `MontreLeDernierDessin` would be shorter, but it discards that position, and I want to compare it with `ouF` and `ouF2`. Both closings need the same checks, so one local lambda serves them.

`Trouver` tolerates differences on one pixel in 200. For a form of 400 by 300 that is 600 pixels, while a leftover list of 200 by 80 covers 16000, so it cannot hide within the tolerance. With a menu of that size left on the screen, the present lines continue without complaint, whereas the new check finds no match and fails. If the form stood at (100, 60) with the list open and is found whole at (100, 60) afterwards, the check passes; at (100, 70) the comparison of Y fails.

I also check that no form other than `f` is still visible, which separates a pop-up the program forgot to hide from one the compositor kept. This comes after the capture, since `Capturer` runs the loop first and so gives the menu's windows time to go. An empty screenshot gets its own message, so that it is not mistaken for a covered form. No reference picture is needed, because the comparison is with the form's current drawing.

@@ -307,6 +307,20 @@
   combo->SetDroppedDown(false);
   Pomper(*S, 200);
 
+  // Once a pop-up is closed, the form stands whole where it stood under it: no part is left out of
+  // the search, so a pop-up that stayed on the screen would hide some of the form.
+  auto verifierFermeture = [&](const std::string& ANom, const TPoint& AAvant) {
+    SCOPED_TRACE(ANom);
+    TImage apres;
+    const std::optional<TPoint> ou = DernierDessinAffiche(*f, ANom, apres);
+    for (TForm* p : Application().Formes()) EXPECT_TRUE(p == f || !p->Visible()) << "a closed pop-up is still visible";
+    ASSERT_FALSE(apres.Empty()) << "no screenshot";
+    ASSERT_TRUE(ou.has_value()) << "the form is not whole on the screen after the pop-up closed";
+    EXPECT_EQ(ou->X, AAvant.X);
+    EXPECT_EQ(ou->Y, AAvant.Y);
+  };
+  verifierFermeture("liste_fermee", *ouF);
+
   // The popup menu at a point of the form.
   auto garde = std::make_unique<TTimer>();
   garde->SetInterval(30000);
@@ -339,6 +353,7 @@
   ASSERT_TRUE(ouM.has_value()) << "the menu on the screen is not the one drawn";
   EXPECT_EQ(ouM->X - ouF2->X, attenduM.X);
   EXPECT_EQ(ouM->Y - ouF2->Y, attenduM.Y);
+  verifierFermeture("menu_ferme", *ouF2);
 }
 
 TEST_F(WaylandEchelleDeux, AWindowIsDrawnAtTheScreensOwnResolution) {
